The available-memory figure handed to the node's settings package is the machine's own. When the daemon runs in a version 2 control group with a memory limit, as in a container or a service with a memory cap, that figure can show plenty of free memory while the daemon is close to being killed at its limit. The figure should not exceed what the limits on the daemon's group and the groups above it still allow, with easily reclaimed file cache not counted as used. Without such a limit the figure stays the machine's, and a failed memory query is still an error.

The `memAvailable` hook calls `osys::GetMemInfo()`, passes an error on, and otherwise returns `m.value.Available`. `conf` receives that single number and nothing that says where it comes from. The node also holds a minimum for free memory in bytes, and its resource watchdog probably compares the two. So the number is only useful if it describes memory that this process can really get.

On a plain gateway it does. Under a control group limit it does not, because the machine's available memory takes no account of a cap on one group. The kernel enforces the cap regardless of how much the rest of the machine has free, and it kills a process in the group when it cannot reclaim enough. A guard based on the machine's figure would then see no shortage at the moment when it matters.

Take a machine with 419430400 bytes available and a daemon whose group has `memory.max` at 134217728, `memory.current` at 117440512 and `inactive_file` at 4194304. Today the hook returns 419430400. With the limit considered, the group holds 113246208 bytes that are not easily reclaimed, which leaves 20971520, and the hook returns that instead. Against a minimum of 33554432 bytes, the first value looks comfortable and the second is correctly too low.

I want to do this in the hook and not inside `osys::GetMemInfo()`. That function reports on the system as a whole, and the node's device reports probably use it for their memory figures, where the machine's value is the right one to send. The hook already exists to narrow the full report to the one figure `conf` takes, so the limit belongs to the same narrowing. The signature of the hook stays as it is, and `conf` needs no change.

The group has to be looked up, since it is not always at the top of the hierarchy. A service under an init system sits several levels down, whereas a container with its own control group namespace usually sees itself at `/`. The line that starts with `0::` in `/proc/self/cgroup` gives the path in both cases. I append that path to `/sys/fs/cgroup`, the usual mount point. If the hierarchy is mounted elsewhere, the files are not found and the machine's figure is used as before.

Limits also apply from above. A service may have `max` in its own `memory.max` while the slice around it is capped, and the slice's cap is what ends the process. I therefore walk from the process's own group up to the root and keep the smallest room found. For `/a/b` that means reading `/a/b`, then `/a`, then the root. For `/` the root is read twice, which is harmless because the smallest value is the same.

The raw `memory.current` would be too pessimistic on its own, because it includes file cache. This node stores and serves segment files, so its group probably holds a good deal of cache that the kernel drops under pressure. I subtract `inactive_file` from `memory.stat`, which is the part the kernel gives up first. Active cache still counts as used, which errs on the careful side.

The files are read one after another, so their values can disagree slightly. The cache figure may come out larger than the usage read just before it, and usage may briefly be above a limit that has just been lowered. Both subtractions are on unsigned numbers and would wrap to a huge value, which would defeat the purpose. I cap each subtrahend with `std::min`, so the result stops at 0. A missing file and the word `max` both fail to parse as a number, and both mean that this level sets no limit.

The system query still comes first, and its error is returned before any group file is read. A failure to read the group files is not turned into an error, because many machines simply have no such limit and must keep getting their figure. The files are read on every call and nothing is kept, since both the limit and the usage can change while the daemon runs. They are a few small kernel files, so the cost should be modest. The storage hook is unaffected, as a memory limit says nothing about disk space.

A test should pin down three cases. In a group with a limit well below the machine's free memory, the figure must not exceed the limit. With `max` at every level it must equal the `Available` value of the memory report, allowing for drift between two readings. With a capped parent and an uncapped child, the parent's room must win. Because the paths are fixed, these cases have to run inside a real control group and not against sample files.

@@ -4,9 +4,17 @@
  * call. Within the control-channel start the order matters: the node is set up before the message
  * builders and the dispatcher are given access to it, and the connection layer starts last because
  * its messages go to that dispatcher.
+ *
+ * The available-memory figure is the one reading completed here: it also respects the memory
+ * limits of the control groups (version 2) the daemon runs in.
  */
 #include "node_wiring.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/jsondec.h"
@@ -27,6 +35,55 @@
 #include "ws/ws/ws.h"
 
 namespace wiring {
+
+namespace {
+
+// The number a control group file holds; nothing when there is no such file or it says "max".
+std::optional<uint64_t> ReadCgroupBytes(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The file cache the kernel gives up first when the group runs short; 0 when unknown.
+uint64_t ReclaimableBytes(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the memory limits on this process's control group and on the groups above it still
+// allow, the tightest one counting; nothing when none of them has a limit.
+std::optional<uint64_t> CgroupMemRoom() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with("0::/")) {
+  }
+  if (!line.starts_with("0::/")) return std::nullopt;
+
+  std::optional<uint64_t> least;
+  std::string group = line.substr(3);
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const auto limit = ReadCgroupBytes(dir + "/memory.max");
+    const auto used = ReadCgroupBytes(dir + "/memory.current");
+    if (limit && used) {
+      // The files are read one after another and may disagree, so neither difference may wrap.
+      const uint64_t held = *used - std::min(*used, ReclaimableBytes(dir));
+      const uint64_t room = *limit - std::min(*limit, held);
+      least = least ? std::min(*least, room) : room;
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 void InitRest() {
   rest::Deps h;
@@ -66,10 +123,11 @@
   d.edgeErrInfoUpload = ws::EdgeErrInfoUpload;
   d.edgeUploadInfoUpload = ws::EdgeUploadInfoUpload;
   // Narrows the full memory report to the one figure conf takes, passing a failed query on as an
-  // error.
+  // error. Under a control group limit the figure is at most what the limit still allows.
   d.memAvailable = []() -> base::Result<uint64_t> {
     auto m = osys::GetMemInfo();
     if (!m.ok()) return m.err;
+    if (const auto room = CgroupMemRoom()) return std::min(m.value.Available, *room);
     return m.value.Available;
   };
   d.storAvailable = []() -> base::Result<uint64_t> {
